The tests for the self-test table sort it in one direction only, and by one real column, the case name. A reversed sort that showed the wrong order, or a sort by group or status that did nothing, would go unnoticed. While cases are still running, the order check also covers only the first two rows.

Please extend the tests to cover sorting by group, name and status, forwards and backwards. They should include a sort reversed during a run, and check that the green and red status colours move with their rows. Existing checks must stay as strict as they are.

The present sorting checks make two calls to `sortOrderChanged`, and both pass `true` as the second argument. One uses column 2, the case name, and the other uses column 0, which the comment describes as "no sort column". The method's second parameter is `isForwards`, so the backwards half of the behaviour has no check at all. Columns 1 and 3, group and status, are never used as a sort key either.

That gap matters because of how the table is built. The rows stay in id order, so that a worker's status change finds its own case, and sorting changes only a separate mapping from display position to row. A mistake in that mapping shows a correct status next to the wrong name. Someone who reads the table after clicking a header would then blame the wrong case.

The existing mid-run check is also a little weaker than its comment. The comment says "a" first, then "b", then "c", but the two expectations after the sort read display rows 0 and 1 only. The column 0 check at the end is narrower still, because it reads only row 0. If that call swapped rows 1 and 2, the name in row 0 would still be "a also waits" and the check would pass.

I therefore want one way to state the whole displayed order. `displayedNames` walks from 0 to `getNumRows()` and collects the name from `getDisplayedRow` for each position. Comparing the resulting vector with an expected one covers the order and the row count together, and a mismatch prints both lists. That says more than a single wrong name at one index, and it keeps the new cases short.

In the existing mid-run test, the expected list becomes a constant called `forwards`, which holds "a also waits", "b runs long and fails" and "c queued behind". It serves the check right after the sort and the check after the column 0 call. Both become stricter: what they verified before is still included in the list, and the remaining positions are now included as well.

For the reversal during a run I prefer a separate test to more steps in the existing one. The forwards test should go on showing that a forwards order survives until the end of the run, and flipping it halfway would lose that. The new test queues "b waits", "a waits and fails" and "c queued behind" with two worker threads, and holds the first two at a `Gate`. It sorts by name forwards and then backwards before it opens the gate.

The position of the failing case is chosen on purpose. With three rows, the middle one keeps its place when the order is reversed, so a failure there could not tell the two directions apart. Here the failing case is "a waits and fails", which belongs at row 2 backwards, at row 0 forwards and at row 1 in queue order. Expecting "Failure" at row 2 and "Success" at rows 0 and 1 therefore rules out both other orders.

The same test then calls `sortOrderChanged (0, true)` on the reversed table and expects the list to stay backwards. This is a useful input because column 0 arrives with `true`. An implementation that took the direction but ignored the missing column could turn the table round, or fall back to queue order. Expecting "c queued behind", "b waits", "a waits and fails" excludes both outcomes.

Group and name sorting fits a small table of inputs, because only the column, the direction and the expected names vary. The cases are queued as G2 "case c", G3 "case a" and G1 "case b". Sorting column 1 forwards should give "case b", "case c", "case a", and backwards "case a", "case c", "case b". Column 2 should give a, b, c and then c, b, a. All four orders differ from each other and from the queue order c, a, b, so a sort that does nothing fails at every step. The failure message names the column and the direction.

I keep the groups distinct in that test. Rows with equal keys would raise the question of which comes first, and I know of no promise about ties, so a check on them would pin down an accident. The status column has the same difficulty with three finished cases, since only "Success" and "Failure" are possible and two of them must match. For that reason status sorting gets its own test with exactly one passing and one failing case.

That test is also the right place for the colours. The present colour check samples the pixel of row 0 and expects green above 200 with red below 80, then samples row 1 and expects the opposite. It does so only for the unsorted table, where the passing case is at row 0. Nothing yet shows that the painted cell follows the display order, which is a different path from `getDisplayedRow` and the one a user actually sees.

To reuse those thresholds I move the six lines into `expectStatusColours`, which takes the row that should be green and the row that should be red. The limits and the colour text in the failure messages stay the same, and the first test calls it with rows 0 and 1. Copying the block would also work, but then the limits would stand in several places and could drift apart.

With "passes" queued before "fails", sorting column 3 forwards should put "fails" at row 0, because "Failure" comes before "Success" alphabetically. The colour check then expects green at row 1 and red at row 0, the opposite of the unsorted table. Sorting backwards brings "passes" to row 0 again and swaps the colours back. I dispatch messages after each sort, so that any refresh the sort posts is handled before the snapshot is taken. I am assuming that the status column sorts by its text, which is probably so because each row stores its status as a string.

Two practical points remain. The expectations made while cases wait at the gate have to be `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave the gate closed, and the table's destructor waits for every queued case, so the test would hang instead of failing. The new code also uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support headers to bring them in. Nothing in the program itself has to change for any of this.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,25 @@
         }
     return strongest;
 }
+
+// The names of the cases in the order the table shows them.
+std::vector<std::string> displayedNames (PluginTestGuiStandard& view)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < view.getNumRows(); ++row)
+        names.push_back (view.getDisplayedRow (row).name);
+    return names;
+}
+
+void expectStatusColours (PluginTestGuiStandard& view, int successRow, int failureRow)
+{
+    const auto green = statusPixel (view, successRow);
+    const auto red = statusPixel (view, failureRow);
+    EXPECT_GT (green.getGreen(), 200) << green.toDisplayString (true);
+    EXPECT_LT (green.getRed(), 80) << green.toDisplayString (true);
+    EXPECT_GT (red.getRed(), 200) << red.toDisplayString (true);
+    EXPECT_LT (red.getGreen(), 80) << red.toDisplayString (true);
+}
 }
 
 TEST (PluginTestGuiTest, RowsEndGreenOnSuccessAndRedOnFailure)
@@ -84,12 +105,7 @@
     EXPECT_EQ (view.getDisplayedRow (1).status, "Failure");
     EXPECT_FALSE (view.isRefreshPending());
 
-    const auto green = statusPixel (view, 0);
-    const auto red = statusPixel (view, 1);
-    EXPECT_GT (green.getGreen(), 200) << green.toDisplayString (true);
-    EXPECT_LT (green.getRed(), 80) << green.toDisplayString (true);
-    EXPECT_GT (red.getRed(), 200) << red.toDisplayString (true);
-    EXPECT_LT (red.getGreen(), 80) << red.toDisplayString (true);
+    expectStatusColours (view, 0, 1);
 }
 
 TEST (PluginTestGuiTest, SortingMidRunKeepsEachStatusWithItsCase)
@@ -105,9 +121,9 @@
     dispatchMessages();
 
     // By name: "a" first, then "b", then "c", while the first two still run.
+    const std::vector<std::string> forwards { "a also waits", "b runs long and fails", "c queued behind" };
     view.sortOrderChanged (2, true);
-    EXPECT_EQ (view.getDisplayedRow (0).name, "a also waits");
-    EXPECT_EQ (view.getDisplayedRow (1).name, "b runs long and fails");
+    EXPECT_EQ (displayedNames (view), forwards);
 
     gate.open();
     view.setTestsQueued();
@@ -120,7 +136,7 @@
 
     // Column 0 is "no sort column" and changes nothing.
     view.sortOrderChanged (0, true);
-    EXPECT_EQ (view.getDisplayedRow (0).name, "a also waits");
+    EXPECT_EQ (displayedNames (view), forwards);
 }
 
 TEST (PluginTestGuiTest, EmptyTableAutoSizesToTheMinimum)
@@ -128,6 +144,91 @@
     PluginTestGuiStandard view (runnerOptions ({}));
     for (int column : { 1, 2, 3, 7 })
         EXPECT_EQ (view.getColumnAutoSizeWidth (column), 58);
+}
+
+TEST (PluginTestGuiTest, ReversingTheSortMidRunKeepsEachStatusWithItsCase)
+{
+    ScratchFolder folder;
+    PluginTestGui gui (runnerOptions ({ "--test-junit-path=" + folder.path ("r.xml"), "--test-thread-count=2" }));
+    auto& view = gui.getRunner();
+
+    Gate gate;
+    view.queueTest ("G", "b waits", [&gate] { gate.wait(); });
+    view.queueTest ("G", "a waits and fails", [&gate] { gate.wait(); throw std::runtime_error ("late"); });
+    view.queueTest ("G", "c queued behind", [] {});
+    dispatchMessages();
+
+    // The failing case is not in the middle: its row differs between the two directions.
+    const std::vector<std::string> backwards { "c queued behind", "b waits", "a waits and fails" };
+    view.sortOrderChanged (2, true);
+    view.sortOrderChanged (2, false);
+    EXPECT_EQ (displayedNames (view), backwards);
+
+    gate.open();
+    view.setTestsQueued();
+    waitUntilFinished (view);
+
+    EXPECT_EQ (view.getDisplayedRow (0).status, "Success");
+    EXPECT_EQ (view.getDisplayedRow (1).status, "Success");
+    EXPECT_EQ (view.getDisplayedRow (2).status, "Failure");
+
+    // "No sort column" keeps the reversed order too.
+    view.sortOrderChanged (0, true);
+    EXPECT_EQ (displayedNames (view), backwards);
+}
+
+TEST (PluginTestGuiTest, SortsByGroupAndNameInBothDirections)
+{
+    ScratchFolder folder;
+    PluginTestGui gui (runnerOptions ({ "--test-junit-path=" + folder.path ("r.xml") }));
+    auto& view = gui.getRunner();
+
+    view.queueTest ("G2", "case c", [] {});
+    view.queueTest ("G3", "case a", [] {});
+    view.queueTest ("G1", "case b", [] {});
+    view.setTestsQueued();
+    waitUntilFinished (view);
+
+    struct Sort
+    {
+        int column;
+        bool isForwards;
+        std::vector<std::string> names;
+    };
+    const std::vector<Sort> sorts {
+        { 1, true, { "case b", "case c", "case a" } },
+        { 1, false, { "case a", "case c", "case b" } },
+        { 2, true, { "case a", "case b", "case c" } },
+        { 2, false, { "case c", "case b", "case a" } },
+    };
+    for (const auto& sort : sorts)
+    {
+        view.sortOrderChanged (sort.column, sort.isForwards);
+        EXPECT_EQ (displayedNames (view), sort.names) << sort.column << (sort.isForwards ? " forwards" : " backwards");
+    }
+}
+
+TEST (PluginTestGuiTest, SortingByStatusMovesTheColoursWithTheRows)
+{
+    ScratchFolder folder;
+    PluginTestGui gui (runnerOptions ({ "--test-junit-path=" + folder.path ("r.xml") }));
+    auto& view = gui.getRunner();
+
+    view.queueTest ("G", "passes", [] {});
+    view.queueTest ("G", "fails", [] { throw std::runtime_error ("no"); });
+    view.setTestsQueued();
+    waitUntilFinished (view);
+
+    // "Failure" comes before "Success".
+    view.sortOrderChanged (3, true);
+    dispatchMessages();
+    EXPECT_EQ (view.getDisplayedRow (0).name, "fails");
+    expectStatusColours (view, 1, 0);
+
+    view.sortOrderChanged (3, false);
+    dispatchMessages();
+    EXPECT_EQ (view.getDisplayedRow (0).name, "passes");
+    expectStatusColours (view, 0, 1);
 }
 
 // Runs in a child process: the auto-close run stops the message loop for good.
